The full-disk message tells the user to free some space and run the installer again. The tests do not hold the installer to that after a first install that ran out of room, nor after a move that the full disk refused. They stop at the failure itself.

I want every full-disk test to end with a successful run once there is room, with the published release whole and no swap left to repair. Please also cover trying again before space is freed, a first install refused at each of its libraries, and a newer release published in the meantime.

The comment at the top of this test file states two things about a full disk: the user reads that the disk is full, and freeing space and running the setup again helps. The first claim is checked thoroughly. The second is checked in only some of the tests, so a failure that leaves something behind to block the next run could pass unnoticed in the others.

The first install is the clearest example. It mounts a small disk, leaves 48 KiB free, checks the sentence, the missing install folder and the single log entry, and then ends. The parameterized test for refused moves has the same shape: its last act is the `switch` on `c.left`, which looks at the files right after the refusal. Neither test asks whether a second run gets through.

The tests that do go on each spell out the same three statements: call `install()`, assert success, and compare `product_files_installed(release)` with `files_of(release)`. Copying these into two more tests would work, but every copy would then have to grow whenever the idea of a good recovery grows. I prefer one helper in the fixture, `expect_next_run_installs`, which takes the release that should end up installed.

With the check in one place, I can make it stronger. The result has a `version`, so the helper compares it with the release's version. It also expects `updates/swap.journal` to be absent, because a journal that outlives a successful run would make the next run attempt a repair. Finally it runs the installer once more and expects `already_current`, which `InstallSuccess` documents as the release being installed already with nothing left to fetch.

That extra run is worth its small cost. Comparing files shows that the bytes are right, whereas `already_current` shows that the installer itself regards the recovered installation as finished. I leave `previous_version` out of the helper. After a half-finished swap the old executable is aside, and whether a version is read before or after the repair still has to be checked, so an expectation there would be a guess.

The first install needs a larger disk before it can recover. Today it mounts `1 << 20` bytes, which is 1 MiB, and I do not want the recovery to depend on whether a staged release and its records fit into that. With `16 << 20` bytes, the size that the other small-disk tests use, there is ample room once the filler is gone. The condition under test does not change, because `fill(48 << 10)` still leaves about 48 KiB free whatever the total size is.

In the same test I also want the impatient user who tries again without freeing anything. The first failure removes the whole install folder, so the second run should start with about the same 48 KiB free and meet the same full disk. It must again give `kDiskFull` and leave no install folder. I check only the end of the last log entry there, since whether the temporary log is appended to or rewritten is not something this test should decide.

For the refused moves, the follow-up run comes after the `switch`, behind a `file_faults::reset()`. `fail_next_rename_onto` refuses only one rename, so the reset is not strictly needed, but it states plainly that the disk has room from here on. It has to come after the check that `file_faults::failures()` is 1, because the reset clears that count. The helper also fits the case where the new release is already in place, since it asks for the published release and not for a fresh download.

As an example, take the row `AFirstInstallsMove`. At present the run ends with `kDiskFull`, the install folder does not exist, and the test is over. With the helper the test goes on: the next `install()` must succeed with version `1.4.0`, all product files must match the release, no journal may remain, and one further run must report `already_current` as true. A leftover that made the second run fail would now show up under the name of that row.

That row covers one library of a first install. The number of files to take back depends on which move is refused, so a separate test goes through `release.files` and refuses each library in turn. Each refusal must leave no install folder, which also gives the next round a clean start. The recovery is checked once, after the last refusal. The target of the refused move is built from `install_dir` and the file's name, so it cannot match the staged copy under `updates`.

The loop skips the executable on purpose. The repair test treats the executable as a special point in a swap, where the run's own repair comes into play, and a run refused only once there may complete its work instead of undoing it. Which of the two a first install does still has to be checked, so I do not want the loop to assert either one.

The repair test gets the second attempt before there is room as well. Its policy refuses every rename onto the executable for as long as it is in force, so two runs in a row can meet the same refusal. Each must say `kDiskFull`, log the system's error and keep the journal. The journal matters most here: if a refused repair dropped it, a later run would not know about the half-finished swap. After the reset, the helper confirms that the journal is finally gone.

One more situation follows from the advice to come back later: the channel may publish something newer meanwhile. The new test installs `1.3.0`, has the swap journal's move refused while updating to `1.4.0`, and then publishes `1.5.0` with a later issue time. The next run must install `1.5.0`. Traces of the refused `1.4.0` must not hold it back, and the old `1.3.0` files must be whole in between.

The tests that already recover lose no check by calling the helper: it still asserts success with the error text as the message and still compares the files. Removing the filler stays as its own assertion in each small-disk test, because a filler that cannot be removed should stop the test before any run is judged. No production code is involved. If one of the new expectations fails, it points to a real gap between what the installer tells the user and what it does.

@@ -3,7 +3,8 @@
 // disk, and the moves of a swap's journal, of the history, of a first
 // install and of a swap's repair refused as a full disk refuses them. The
 // user always reads that the disk is full and that freeing space and running
-// the setup again helps; setup.log keeps the system's own words.
+// the setup again helps; setup.log keeps the system's own words. Each test
+// ends with that next run, which installs the release once there is room.
 #include <functional>
 #include <map>
 #include <memory>
@@ -65,16 +66,34 @@
     return files;
   }
 
+  // The run after a failed one, with room on the disk again, as the sentence
+  // promises the user: it installs the release whole and leaves no swap to
+  // repair, and a further run finds nothing left to do.
+  void expect_next_run_installs(const testkit::Release& release) {
+    const auto again = install();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->version, release.version);
+    EXPECT_EQ(product_files_installed(release), files_of(release));
+    EXPECT_FALSE(platform::exists(updates() / "swap.journal"));
+
+    const auto settled = install();
+    ASSERT_TRUE(settled) << settled.error();
+    EXPECT_EQ(settled->version, release.version);
+    EXPECT_TRUE(settled->already_current);
+  }
+
  private:
   std::unique_ptr<testkit::SmallDisk> disk_;
 };
 
 // A first install on a disk with room for some of the release: whichever
 // write of the staging ladder meets the full disk, the run says so and
-// leaves nothing, its log copy naming the system's error.
+// leaves nothing, its log copy naming the system's error. So does a second
+// try before any space is freed; the one after that installs.
 TEST_F(InstallDiskFullTest, AFirstInstallWithoutRoomForTheReleaseLeavesNothingAndSaysTheDiskIsFull) {
-  if (const std::string why = mount_small_disk(1 << 20); !why.empty()) GTEST_SKIP() << why;
-  publish(product_release("1.4.0", kIssued));
+  if (const std::string why = mount_small_disk(16 << 20); !why.empty()) GTEST_SKIP() << why;
+  const testkit::Release release = product_release("1.4.0", kIssued);
+  publish(release);
   ASSERT_EQ(disk().fill(48 << 10), "");
 
   const auto result = install();
@@ -86,6 +105,18 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0], StartsWith("io error at " + pending("1.4.0").string()));
   EXPECT_THAT(lines[0], EndsWith(kNoSpace));
+
+  // The filler is still there: the same little room, the same end.
+  const auto in_vain = install();
+  ASSERT_FALSE(in_vain);
+  EXPECT_EQ(in_vain.error(), kDiskFull);
+  EXPECT_FALSE(platform::exists(install_dir));
+  const auto lines_in_vain = log_texts(temp_log());
+  ASSERT_FALSE(lines_in_vain.empty());
+  EXPECT_THAT(lines_in_vain.back(), EndsWith(kNoSpace));
+
+  ASSERT_TRUE(platform::remove_file(disk().path() / "filler"));
+  expect_next_run_installs(release);
 }
 
 // An update on a disk that fills up: the delta and the xz artifact meet the
@@ -118,9 +149,7 @@
   EXPECT_THAT(staged, HasSubstr(kNoSpace));
 
   ASSERT_TRUE(platform::remove_file(disk().path() / "filler"));
-  const auto again = install();
-  ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ(product_files_installed(release), files_of(release));
+  expect_next_run_installs(release);
 }
 
 // A move that the disk refuses for want of room (a folder that must grow to
@@ -165,6 +194,10 @@
     case RefusedMove::New: EXPECT_EQ(product_files_installed(release), files_of(release)); break;
     case RefusedMove::Nothing: EXPECT_FALSE(platform::exists(install_dir)); break;
   }
+
+  // Whatever the refused run left, the next one goes on from it.
+  file_faults::reset();
+  expect_next_run_installs(release);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +208,56 @@
                       RefusedMove{"TheHighWaterMark", "/updates/highwater.json", true, RefusedMove::Installed},
                       RefusedMove{"AFirstInstallsMove", "/MORVANE/libzun.dll", false, RefusedMove::Nothing}),
     [](const ::testing::TestParamInfo<RefusedMove>& info) { return info.param.name; });
+
+// A first install refused at any one of its libraries, with few or many of
+// the others moved in before it: they all go again, and the folder with
+// them, so that the next run starts afresh.
+TEST_F(InstallDiskFullTest, AFirstInstallRefusedAtAnyLibraryLeavesNothingAndTheNextRunInstalls) {
+  const testkit::Release release = product_release("1.4.0", kIssued);
+  publish(release);
+  for (const auto& file : release.files) {
+    const platform::Path target = install_dir / file.name;
+    if (target == exe()) continue;
+    SCOPED_TRACE(file.name);
+    file_faults::Scope faults;
+    file_faults::fail_next_rename_onto(target.generic_string(), file_faults::Action::FailDiskFull);
+
+    const auto result = install();
+
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), kDiskFull);
+    EXPECT_EQ(file_faults::failures(), 1);
+    EXPECT_FALSE(platform::exists(install_dir));
+    const auto lines = log_texts(temp_log());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_THAT(lines.back(), EndsWith(kNoSpace));
+  }
+
+  expect_next_run_installs(release);
+}
+
+// While the user frees space the channel may move on: the run after a
+// refused update installs the release that is published by then, and nothing
+// of the refused one holds it back.
+TEST_F(InstallDiskFullTest, ANewerReleaseThanTheRefusedOneIsInstalledByTheNextRun) {
+  const testkit::Release installed = product_release("1.3.0", kIssued - 1000);
+  publish(installed);
+  ASSERT_TRUE(install());
+  publish(product_release("1.4.0", kIssued));
+  {
+    file_faults::Scope faults;
+    file_faults::fail_next_rename_onto("/updates/swap.journal", file_faults::Action::FailDiskFull);
+    const auto refused = install();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), kDiskFull);
+    ASSERT_EQ(file_faults::failures(), 1);
+  }
+  EXPECT_EQ(product_files_installed(installed), files_of(installed));
+
+  const testkit::Release newer = product_release("1.5.0", kIssued + 1000);
+  publish(newer);
+  expect_next_run_installs(newer);
+}
 
 // A swap that stopped half way, and that its own run could not complete or
 // undo either, is repaired at the start of the next run; a repair whose move
@@ -202,17 +285,19 @@
 
   file_faults::Scope faults;
   onto_exe(file_faults::Action::FailDiskFull);
-  const auto result = install();
-
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), kDiskFull);
-  EXPECT_THAT(log_texts(setup_log()).back(), EndsWith(kNoSpace));
-  EXPECT_TRUE(platform::exists(updates() / "swap.journal"));
+  // A second try before there is room ends as the first, the journal kept.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run) + " on the full disk");
+    const auto result = install();
+
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), kDiskFull);
+    EXPECT_THAT(log_texts(setup_log()).back(), EndsWith(kNoSpace));
+    EXPECT_TRUE(platform::exists(updates() / "swap.journal"));
+  }
 
   file_faults::reset();
-  const auto again = install();
-  ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ(product_files_installed(release), files_of(release));
+  expect_next_run_installs(release);
 }
 
 // The disk fills up as the swap begins: at the rollback record's write,
@@ -274,9 +359,7 @@
     ASSERT_TRUE(platform::remove_file(disk().path() / "filler"));
   }
 
-  const auto again = install();
-  ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ(product_files_installed(release), files_of(release));
+  expect_next_run_installs(release);
 }
 
 }  // namespace
